The sample music for the city square's two cut-scenes is hard to tell apart. Each track is half a second of one steady tone, 262 Hz for the kraken's scene and 294 Hz for the final one, so it is difficult to hear whether the right track started or whether the music changed between the scenes.

Give each track a short tune of its own, about two seconds long, one clearly rising and the other clearly falling, with no clicks between notes or where a track repeats. The paths, the mono 22050 Hz format and the peak level should stay as they are.

Today kCityTracks pairs each path with a single double, and the loop in AddBonusAncientCityAndSquare turns that number into rate / 2 frames of testsupport::sine at amplitude 5000. With rate at 22050, both files hold 11025 mono frames, which is half a second of an unchanging tone. The only difference between CE_Final_part1.ogg and CE_Final_part2.ogg is 262 Hz against 294 Hz, about a whole tone. Someone who hears only one of them has nothing to compare it with, and a repeated half second of steady sine has no recognisable start. If the wrong track plays, or the first one simply keeps playing, the ear hardly notices.

The cause is the shape of the data: one number per track cannot describe anything but a steady tone. Moving the two frequencies further apart would help when both are heard in succession, but a single track heard alone would still be an anonymous hum. A melodic direction is recognisable without a reference, so I want each track to carry a short phrase. The kraken's goes up through 262, 330, 392 and 524 Hz, and the final one comes down through 588, 440, 370 and 294 Hz. The first phrase begins on the tone its track has today and the second one ends on its present tone.

A path with four notes reads better as a small struct than as a std::pair with an array inside, and it matches the way the texts are already described by CitySquareText. The array has a fixed size of four, so a fifth note is a compile error, while a forgotten one becomes 0 Hz, which is probably a silent gap. That is acceptable for a table of two rows. With the pair gone from kCityTracks, this file no longer needs the utility header for it; it needs vector and cstdint for the samples and algorithm for std::min.

The notes can be built from testsupport::sine, which returns interleaved 16-bit samples for a given number of frames, and then appended to one buffer before encoding. Joining them directly is risky, because a waveform cut off in mid-swing jumps to the start of the next note and is heard as a click. I could choose only frequencies that fit whole periods into a note, but that would be a hidden rule for whoever changes a pitch later. A short linear fade at both ends of every note works for any frequency, and it also makes the repeat of a track clean, since the first and last samples are both zero.

For the first track, the present code gives 11025 frames at 262 Hz. The new code gives four notes of 11025 frames each, 44100 frames in all, or two seconds. The fade spans kTrackRate / 100, which is 220 frames or about ten milliseconds. At frame 0 of a note the gain is 0, at frame 110 it is 0.5, and from frame 220 to frame 10804 it is 1, after which it falls back to 0 at frame 11024. The gain never exceeds 1, so the peak stays within the amplitude of 5000 used now.

The paths, the order of the two files, the single channel and the 22050 Hz rate stay the same, so whatever looks these tracks up by path still finds them. The sound effects keep their tones, because the loop that fills out.sounds is untouched. What does change is the duration and therefore the size of the two encoded files. Nothing probably depends on the half-second length, but it still has to be checked that no cut-scene is timed by its music.

A test should decode both files and expect 22050 Hz, one channel and about two seconds. It should then estimate the pitch in the middle of each half second, away from the fades, and require it to rise throughout the first track and fall throughout the second. Vorbis is lossy, so such a test needs tolerances and should not compare exact samples. The joints are best checked by requiring the level around each half-second boundary to be close to silence.

@@ -5,8 +5,10 @@
 
 #include "tests/support/SoundFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace sampledata {
 
@@ -15,6 +17,12 @@
 struct CitySquareText {
     const char* key;
     const char* text;
+};
+
+// A music track: its path and the notes of its phrase in Hz, played one after another.
+struct CitySquareTrack {
+    const char* path;
+    double notes[4];
 };
 
 const CitySquareText kCityTexts[] = {
@@ -38,11 +46,31 @@
     "CE-CitySquare/insert_crown",
 };
 
-// The music of the kraken's and of the final cut-scene: path and tone.
-const std::pair<const char*, double> kCityTracks[] = {
-    {"res/sounds/music/ambients2/CE_Final_part1.ogg", 262.0},
-    {"res/sounds/music/ambients2/CE_Final_part2.ogg", 294.0},
+// The music of the kraken's and of the final cut-scene. The first phrase rises and the second falls,
+// so that each is known by ear without hearing the other.
+const CitySquareTrack kCityTracks[] = {
+    {"res/sounds/music/ambients2/CE_Final_part1.ogg", {262.0, 330.0, 392.0, 524.0}},
+    {"res/sounds/music/ambients2/CE_Final_part2.ogg", {588.0, 440.0, 370.0, 294.0}},
 };
+
+constexpr int kTrackRate = 22050;
+constexpr int kNoteFrames = kTrackRate / 2;
+constexpr int kFadeFrames = kTrackRate / 100;
+
+// The mono samples of a track's phrase. Every note fades in from silence and out to it, so that
+// neither the joints between notes nor the repeat of the whole track click.
+std::vector<int16_t> phraseSamples(const CitySquareTrack& track) {
+    std::vector<int16_t> samples;
+    for (double hz : track.notes) {
+        const std::vector<int16_t> note = testsupport::sine(kNoteFrames, 1, kTrackRate, hz, 5000);
+        for (int i = 0; i < kNoteFrames; ++i) {
+            const int fromEdge = std::min(i, kNoteFrames - 1 - i);
+            const double gain = std::min(1.0, double(fromEdge) / kFadeFrames);
+            samples.push_back(int16_t(note[i] * gain));
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -54,10 +82,8 @@
         out.sounds.emplace_back(sound, hz);
         hz += 31.0;
     }
-    const int rate = 22050;
-    for (const auto& [path, tone] : kCityTracks)
-        out.files.emplace_back(
-            path, testsupport::encodeOgg(testsupport::sine(rate / 2, 1, rate, tone, 5000), 1, rate));
+    for (const CitySquareTrack& t : kCityTracks)
+        out.files.emplace_back(t.path, testsupport::encodeOgg(phraseSamples(t), 1, kTrackRate));
 }
 
 } // namespace sampledata
